The page book dump says nothing about the audio-sync entries an audio markup carries, so nobody can check a book's read-along timing from it. List each entry under its link, in book order, with whichever of start, end and text it has. Links without entries should print as they do today.

printLink finishes a link's line with the optional instruction text and a newline, and nothing follows that line. A PXLinkVO also carries audioSync, a list whose entries hold "text", "start" and "end". The dump is meant to show what a page's markups contain, yet an audio markup with a full set of timings looks the same at the end of its line as one with none. Anyone checking whether a book's timings were read correctly has to look elsewhere.

I prefer one indented line per entry to more text on the link's line. An audio markup can probably hold many entries, and each carries a phrase of text, so appending them would make the line unreadable. A bare count would be shorter, but it would hide a wrong start or end, which is exactly what someone reads the dump for. A small function before printLink keeps that loop out of the link's own formatting, and printLink calls it once the newline is written.

The values go through description(), which prints a double in its shortest form and a string as it stands, so it does not matter whether the book gives times as numbers or text. A null value, however, describes itself as "<null>", so each field is tested with isNull() first and left out when absent. For example, take a link with two entries: "Once" from 0.5 to 2.0, and "upon" starting at 2.0 with no end. Today nothing follows the link's line. With the change, two lines follow it, each indented six spaces: sync from 0.5 to 2 "Once", then sync from 2 "upon".

An empty list, which is the default for audioSync, adds no output, and neither does a value that is not a list. An entry with none of the three fields still gets a bare sync line, so the number of lines matches the number of entries. A test should pin down the two-entry example, including the order and the missing end, and a link with an empty list whose output stays unchanged. printPageMarkups keeps its signature, so the example host's call still compiles, but its output grows for books with such entries. Any stored copy of that output has to be checked.

@@ -37,6 +37,25 @@
     return text;
 }
 
+void printAudioSync(std::ostream& out, const base::Value& audioSync)
+{
+    // One line per entry, two spaces deeper than the link's own line, for example
+    // "      sync from 0.5 to 2 "Once"". A field the entry lacks is left out.
+    const auto* entries = audioSync.asList();
+    if (!entries)
+        return;
+    for (const auto& entry : *entries) {
+        out << "      sync";
+        if (!entry["start"].isNull())
+            out << " from " << entry["start"].description();
+        if (!entry["end"].isNull())
+            out << " to " << entry["end"].description();
+        if (!entry["text"].isNull())
+            out << " \"" << entry["text"].description() << '"';
+        out << '\n';
+    }
+}
+
 void printLink(std::ostream& out, const lectoro::PXLinkVO& link, const std::string& group)
 {
     // The fixed fields come first; each extra below is appended only when it is set, so absent
@@ -66,6 +85,7 @@
     if (auto instruction = link.propertyValue("instruction"); !instruction.empty())
         out << " instruction \"" << instruction << '"';
     out << '\n';
+    printAudioSync(out, link.audioSync);
 }
 
 void printTree(std::ostream& out, const base::Value& nodes, size_t indent)
